SliderCtrl lets the program place tics with SetTic and SetTicFreq, and repaints when the frequency changes, yet the painted control shows a bare channel and thumb. The user cannot see the marks that the program set up.

Please have the control paint its tics beside the channel: one at each end of the range and those in between, and none with TBS_NOTICKS. A large range with a small frequency must stay readable and cheap to paint, and hand-set tics outside the current range should not appear. The thumb, the channel and the results of GetTicArray stay as they are.

Paint fills the client area, works out mid and t, and then draws two things with DrawEdge: a sunken channel and a raised thumb. Nothing in it looks at tics_ or freq_. SetTicFreq takes the trouble to call Changed(), which asks for a repaint, but the picture that results is identical to the previous one. So the control keeps tics as data and never shows them.

The gap matters because the tics are part of the control's interface. The program's tests set a frequency of 10 and expect GetTicArray to return 10, 20, 30 and 40, with GetNumTics giving 6 because it counts the two ends. I want the painted control to use the same model: the ends of the range plus whatever lies between them, and nothing when TBS_NOTICKS is set.

The obvious solution is to call GetTicArray from Paint and draw one mark per element. I decide against that because the array holds every automatic tic, however dense they are. With a range of 0 to 1,000,000 and a frequency of 1 it has 999,999 entries, and a channel of 200 pixels cannot show them apart. Each repaint would also build that vector and send the same number of fills to the DC.

Instead, Paint collects its own list and thins only the automatic tics. PaintedTicStep takes the smallest multiple of freq_ that keeps neighbouring automatic tics at least kMinTicSpacing, 3 pixels, apart in position terms. Using a multiple of the frequency matters, because every mark on the screen then stands at a real tic and not at some invented position. Tics set by hand inside the range are not thinned, since the program asked for each of them individually.

Two inputs show the effect. Take a client area 216 pixels wide, so the channel is 200 pixels long, with the range 0 to 100 and TBS_AUTOTICKS. At a frequency of 25 the multiple is 1 and the step stays 25, so the marks stand at 0, 25, 50, 75 and 100. At a frequency of 1, adjacent tics would be 2 pixels apart; the multiple becomes 2, and the marks stand at every second position, 4 pixels apart. Today both settings paint the same bare channel.

For the range of 0 to 1,000,000 at frequency 1 on the same channel, the step becomes 15,000. That yields 66 automatic tics plus the two ends, 68 fills in all. The number of automatic tics is bounded by the channel length and no longer by the range, which is what makes it safe to do this on every repaint.

The marks need a place across the channel. The thumb reaches 8 pixels to either side of mid, so I start the tics 2 pixels beyond it and make them 4 pixels long, below a horizontal channel and to the right of a vertical one. In a client area 40 pixels high, mid is 20 and the tics cover rows 30 to 33. I leave mid where it is, because moving the thumb to make room would change the look of existing sliders for no good reason.

A short control needs care. At a height of 20, mid is 10 and the preferred start would be row 20, which is already outside the client area. The start is therefore pulled back to 16, so that the 4 pixels fit, but never closer than the edge of the channel. Rows 16 and 17 then lie within the thumb's extent, so the tics are drawn before the channel and the thumb. The thumb is drawn with BF_MIDDLE, so it should cover any marks that it passes over.

Hand-set tics can become stale. The range may change after a tic was placed, and nothing I have in front of me guarantees that tics_ is trimmed when that happens. Paint therefore takes only those strictly between min_ and max_ and adds the two ends itself. SortUnique then removes a hand-set tic that coincides with an automatic one, and it also reduces the two ends to a single mark when the range is empty.

In GetTicArray the present loop calls std::find over the whole output for each candidate, which is quadratic, and it advances p as an int, which can overflow when max_ is close to the largest int. Paint needs the same generation with another step, so I move it into AppendAutoTics, which counts in 64 bits, and follow it with SortUnique. GetTicArray still steps by freq_ without thinning. For the range 0 to 100 and a frequency of 25 with no hand-set tics it returns 25, 50 and 75, as it does now.

Keeping that result exact is important beyond the tests. The Qt side takes the first element of GetTicArray, subtracts the range minimum and uses the difference as its tick interval. If the thinning leaked into GetTicArray, that interval would vary with the width of the control. That is the main reason why the thinning lives in the painting path alone.

PaintedTicStep needs the channel length, and PosToPixel and PixelToPos each compute it with the same expression. A third copy would be easy to get out of step, so I put the expression into ChannelLength and use it in all three places. Its minimum of 1 stays, which also keeps PaintedTicStep from dividing by zero. The other factor of that divisor is freq_, which SetTicFreq already holds at 1 or more, and I extend the comment there to say so.

As for threads, any thread may set the slider's state, so Paint copies the tics, range and frequency under mu_ and releases the lock before it draws. It has to release it, because PosToPixel calls GetRange, which probably takes the same lock. If the range changes between the copy and the drawing, one picture may be slightly off, but the setter should ask for another repaint, and the thumb's position is exposed to the same race today. I fill with a Brush through FillRect and not through FillSolidRect, because the latter leaves the DC's background colour changed.

A test should paint a slider of known size and look for one-pixel-wide fills in the COLOR_BTNTEXT colour. It should pin five marks for the range 0 to 100 at frequency 25, none with TBS_NOTICKS, two without TBS_AUTOTICKS or hand-set tics, and no mark for a hand-set tic that a later SetRange leaves outside. The vertical orientation deserves one case, and so does a large range, where the number of fills must stay small. The existing expectations on GetTicArray and GetNumTics should hold untouched.

@@ -3,7 +3,8 @@
  * keys and mouse into moves. User input goes through MoveByUser, which stores the position with
  * SetPos and then tells the parent through Notify. The range, position and tics change under mu_,
  * and Changed() is called once the lock is dropped. A drag lasts from OnLButtonDown to
- * OnLButtonUp, with dragging_ marking it for OnMouseMove.
+ * OnLButtonUp, with dragging_ marking it for OnMouseMove. Paint draws the channel, the thumb and,
+ * unless TBS_NOTICKS is set, the tics beside them.
  */
 #include "platform/ui/controls/SliderCtrl.h"
 
@@ -13,6 +14,44 @@
 #include "platform/ui/Keys.h"
 
 namespace pf {
+
+namespace {
+
+// Sizes across the channel: the channel and the thumb reach this far to each side of the middle.
+// The tics start kTicGap beyond the thumb, below a horizontal channel or right of a vertical one.
+constexpr int kChannelHalf = 2;
+constexpr int kThumbHalf = 8;
+constexpr int kTicGap = 2;
+constexpr int kTicLength = 4;
+// Automatic tics are painted at least this many pixels apart along the channel.
+constexpr int kMinTicSpacing = 3;
+
+// The channel's length in pixels, at least 1 so that callers may divide by it.
+int ChannelLength(const RECT& client, bool vertical) {
+    return std::max(1, (vertical ? client.Height() : client.Width()) - 2 * SliderCtrl::kMargin);
+}
+
+// The smallest multiple of freq that keeps painted tics kMinTicSpacing apart. On a channel 200
+// long with range 0 to 100, frequency 25 stays 25, while frequency 1 (2 pixels) becomes 2.
+long long PaintedTicStep(int lo, int hi, int freq, int len) {
+    const long long range = static_cast<long long>(hi) - lo;
+    const long long unit = static_cast<long long>(freq) * len;
+    const long long multiple = (kMinTicSpacing * range + unit - 1) / unit;
+    return freq * std::max(1LL, multiple);
+}
+
+// Adds the positions strictly between lo and hi, step apart from lo. Counting in 64 bits keeps
+// the last addition from overflowing when hi is near the largest int.
+void AppendAutoTics(std::vector<int>& out, int lo, int hi, long long step) {
+    for (long long p = lo + step; p < hi; p += step) out.push_back(static_cast<int>(p));
+}
+
+void SortUnique(std::vector<int>& tics) {
+    std::sort(tics.begin(), tics.end());
+    tics.erase(std::unique(tics.begin(), tics.end()), tics.end());
+}
+
+}  // namespace
 
 // A maximum below the minimum is raised to it, so min_ <= max_ holds for the clamps here and in
 // SetPos. With the position at 80, a new range of 0 to 50 moves it to 50.
@@ -85,7 +124,8 @@
 void SliderCtrl::SetTicFreq(int freq) {
     {
         std::lock_guard g(mu_);
-        // GetTicArray steps by freq_, so a value below 1 would keep its loop from advancing.
+        // The automatic tics step by freq_, so a value below 1 would keep AppendAutoTics from
+        // advancing; PaintedTicStep also divides by it.
         freq_ = std::max(1, freq);
     }
     Changed();
@@ -113,15 +153,14 @@
 }
 
 // Merges the tics set by hand with the automatic ones, without duplicates. With TBS_AUTOTICKS,
-// range 0 to 100 and frequency 25, the loop adds 25, 50 and 75.
+// range 0 to 100 and frequency 25, the automatic ones are 25, 50 and 75. All of them are
+// returned, also those that Paint leaves out for lack of room.
 std::vector<int> SliderCtrl::GetTicArray() const {
     const bool autoTicks = (GetStyle() & TBS_AUTOTICKS) != 0;
     std::lock_guard g(mu_);
     std::vector<int> out = tics_;
-    if (autoTicks)
-        for (int p = min_ + freq_; p < max_; p += freq_)
-            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-    std::sort(out.begin(), out.end());
+    if (autoTicks) AppendAutoTics(out, min_, max_, freq_);
+    SortUnique(out);
     return out;
 }
 
@@ -131,8 +170,7 @@
 }
 
 int SliderCtrl::PosToPixel(int pos) const {
-    const RECT c = GetClientRect();
-    const int len = std::max(1, (Vertical() ? c.Height() : c.Width()) - 2 * kMargin);
+    const int len = ChannelLength(GetClientRect(), Vertical());
     int lo, hi;
     GetRange(lo, hi);
     // An empty range would divide by zero below.
@@ -143,8 +181,7 @@
 }
 
 int SliderCtrl::PixelToPos(int pixel) const {
-    const RECT c = GetClientRect();
-    const int len = std::max(1, (Vertical() ? c.Height() : c.Width()) - 2 * kMargin);
+    const int len = ChannelLength(GetClientRect(), Vertical());
     int lo, hi;
     GetRange(lo, hi);
     const long long off = std::clamp(pixel - kMargin, 0, len);
@@ -238,19 +275,48 @@
 void SliderCtrl::Paint(DC& dc) {
     const RECT c = GetClientRect();
     dc.FillSolidRect(c, GetSysColor(COLOR_BTNFACE));
+    const DWORD style = GetStyle();
+    const bool vertical = (style & TBS_VERT) != 0;
     // The middle across the channel; t is the thumb's centre along it, from the same mapping the
     // mouse handlers use.
-    const int mid = (Vertical() ? c.Width() : c.Height()) / 2;
+    const int across = vertical ? c.Width() : c.Height();
+    const int mid = across / 2;
     const int t = PosToPixel(GetPos());
-    if (Vertical()) {
-        RECT ch{mid - 2, kMargin, mid + 2, c.bottom - kMargin};
+    if ((style & TBS_NOTICKS) == 0) {
+        std::vector<int> tics;
+        {
+            std::lock_guard g(mu_);
+            // The range may have changed since a tic was set by hand; those outside it are skipped.
+            for (int p : tics_)
+                if (p > min_ && p < max_) tics.push_back(p);
+            if (style & TBS_AUTOTICKS)
+                AppendAutoTics(tics, min_, max_,
+                               PaintedTicStep(min_, max_, freq_, ChannelLength(c, vertical)));
+            tics.push_back(min_);
+            tics.push_back(max_);
+        }
+        SortUnique(tics);
+        // In a client too small for the tics beyond the thumb they move inwards, up to the
+        // channel. They are drawn first, so the thumb covers those it passes over.
+        const int from = std::max(mid + kChannelHalf,
+                                  std::min(mid + kThumbHalf + kTicGap, across - kTicLength));
+        const Brush ink(GetSysColor(COLOR_BTNTEXT));
+        for (int tic : tics) {
+            const int at = PosToPixel(tic);
+            dc.FillRect(vertical ? RECT{from, at, from + kTicLength, at + 1}
+                                 : RECT{at, from, at + 1, from + kTicLength},
+                        ink);
+        }
+    }
+    if (vertical) {
+        RECT ch{mid - kChannelHalf, kMargin, mid + kChannelHalf, c.bottom - kMargin};
         dc.DrawEdge(&ch, EDGE_SUNKEN, BF_RECT);
-        RECT th{mid - 8, t - 4, mid + 8, t + 4};
+        RECT th{mid - kThumbHalf, t - 4, mid + kThumbHalf, t + 4};
         dc.DrawEdge(&th, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     } else {
-        RECT ch{kMargin, mid - 2, c.right - kMargin, mid + 2};
+        RECT ch{kMargin, mid - kChannelHalf, c.right - kMargin, mid + kChannelHalf};
         dc.DrawEdge(&ch, EDGE_SUNKEN, BF_RECT);
-        RECT th{t - 4, mid - 8, t + 4, mid + 8};
+        RECT th{t - 4, mid - kThumbHalf, t + 4, mid + kThumbHalf};
         dc.DrawEdge(&th, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
 }
